The digest tests claim to cover a read that fails, but they use a folder for it, and a folder is refused when it is opened. No file there opens and then fails to read, neither alone nor in a batch. Callback failures, the chunk callback and the expected-identity check of `FileDigester` are also untested.

Please cover these for single digests. For batches, cover read and progress failures in both batching modes, including which file's error wins, and check that a digester still works after a callback throws. Correct the misleading comments and case names. No existing check may be weakened.

The starting point is a comment that is wrong. The single-file failure test says that a directory opens for reading and then fails its first read. The table of batch failures says the same, and two of its cases are named after a read that fails. In this program that is not what happens: `platform::ReadableFile` examines what it has opened before it reads a byte, and it refuses anything but a regular file with a `RefusedFile`. A directory merely carries the errno its reading would give, `EISDIR`, so the expected number is right and the explanation is not.

The consequence is more than wording. Take the batch `{folder, missing}`, labelled as a read failing while a later file fails to open. Opening index 0 already throws, so no lane ever holds an open file whose read goes wrong. In `{big, folder, small, missing, small}` the failure likewise comes from opening index 1. If the batch code mishandled an error from `read`, these rows would still pass, because none of them produces one.

So I need a regular file that opens and then fails to read. Permissions do not help, because they make the open fail, and root ignores them. A wrapper that injects errors is not possible either, since `ReadableFile` has no virtual functions and `digestAll` takes exactly that type. On Linux, `/proc/self/mem` fits: it is a regular file that a process may open for itself, and a read at offset 0 fails with `EIO` because nothing is mapped at address 0. The program already depends on Linux calls such as `renameat2`, so this adds no new platform requirement.

I give that path the name `failsToRead`, with a comment that explains why it works and why a folder does not. Without the comment, a later reader could easily replace it with a directory again and lose the case unnoticed.

In the single-file test I keep the directory check and its `EISDIR`, but I expect the more specific `RefusedFile` and check that `found()` is a directory. This records that the failure is a refusal at opening. A second check then digests `failsToRead` and expects `EIO` with that path. The two errnos differ, so the two causes cannot be confused.

In the batch table the folder rows stay, two of them under names that speak of a refusal. New rows put `failsToRead` first, in the middle and after a run of good files. For `{failsToRead, missing}` the expected error is `EIO` for index 0, even though hashing side by side may meet the `ENOENT` of index 1 first. The reverse order matters too: `{big, missing, failsToRead}` must give `ENOENT`, because the missing file comes earlier.

The loop over these rows checks the errno and looks for the path inside the description. I add a direct comparison of `failure->path()` with `c.failing`, which is exact where a substring search is not. I also check that after a failed open no further file is opened, as `digestAll` promises. For `{big, folder, small, missing, small}` the last opened index must therefore be 1. That check is skipped for `failsToRead`, because several files may already be open side by side when a read fails.

The other way a digest can stop halfway is a callback that throws. The header counts an exception from `progress` among the failures that `digestAll` ranks by file. I use a small exception type of its own, `CallbackFailure`, so that it cannot be mistaken for a `SystemError` from the file system.

For a single digester the interesting question is what remains in the one hash context that it reuses. A file of 200000 bytes is read as a chunk of 131072 bytes and one of 68928. When the callback throws at the first chunk, the context has probably absorbed 131072 bytes already. If the next digest did not start afresh, its value would be wrong, so the test digests the same file again and compares it with `oneShot(bytes)`. It does this once after a failing progress callback and once after a failing chunk callback. It also checks that the progress callback was called exactly once, so the digest really stopped there.

For batches I add a separate parameterised test instead of more rows, because the existing table describes only failures that are a `SystemError`. With a progress callback that always throws, `{big, missing}` must give the callback's failure, since it belongs to index 0. `{missing, big}` must give `ENOENT`, and `{failsToRead, small}` must give `EIO`, because index 0 fails before it has delivered a chunk. Both values of `Batching` run through it, and a final good batch shows that the digester still gives correct digests.

The chunk callback belongs in the chunk-boundary test, which already has the right sizes. At present `reused.digest(path)` there passes only the path. I add a call that records the size of each chunk and appends its bytes. For 131073 bytes the sizes must be 131072 and 1, and the appended text must equal the file's bytes. For the empty file both are empty. I compare the contents with `EXPECT_TRUE(content == bytes)`, so that a mismatch does not print hundreds of kilobytes of binary data. The comment on `chunks` has to change as well, since the expected sizes now serve both callbacks.

The expected identity gets its own short test. Two files hold the same three bytes, `abc`, so their digest cannot tell them apart and only the identity can. With the identity of the first file, digesting the first succeeds, while digesting the second must throw `RefusedFile` naming the second path, with `found()` a regular file and no progress reported. Using equal contents matters: with different contents, a reader could suppose that the bytes are what is compared.

Two risks remain. A sandbox that does not provide the usual `/proc` would fail the new read cases, but it would fail them visibly, and the program already uses `/proc/self/exe` to find its executable directory. The checks that rank failures side by side rest on what `digestAll` documents, namely that the error thrown is the one sequential hashing would meet. I expect nothing about how many files are open at once or in which order lanes are read, because that is left open and may depend on the processor.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/system_error.h"
+#include "platform/file_system.h"
 #include "tests/platform/hostile_files.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/thrown.h"
@@ -27,6 +32,16 @@
   return text;
 }
 
+// A regular file that opens and then fails its first read with EIO: the memory of this very
+// process, read from address 0, where nothing is mapped. A folder would not do: it is refused
+// when it is opened, before any read.
+const std::string failsToRead = "/proc/self/mem";
+
+// What a callback of these tests throws, unlike any failure of a file.
+struct CallbackFailure : std::runtime_error {
+  CallbackFailure() : std::runtime_error("the callback failed") {}
+};
+
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
   uint32_t state = 12345;
@@ -41,7 +56,7 @@
   test::TempDir dir;
   struct Case {
     size_t size;
-    std::vector<int64_t> chunks;  // what the progress callback is told, read by read
+    std::vector<int64_t> chunks;  // the sizes both callbacks are told, read by read
   } cases[] = {
       {0, {}},
       {1, {1}},
@@ -60,6 +75,15 @@
     EXPECT_EQ(value, oneShot(bytes)) << c.size;
     EXPECT_EQ(chunks, c.chunks) << c.size;
     EXPECT_EQ(reused.digest(path), value) << c.size;
+    std::vector<int64_t> handedOn;
+    std::string content;
+    value = reused.digest(path, {}, std::nullopt, [&](const char* data, std::size_t size) {
+      handedOn.push_back(static_cast<int64_t>(size));
+      content.append(data, size);
+    });
+    EXPECT_EQ(value, oneShot(bytes)) << c.size;
+    EXPECT_EQ(handedOn, c.chunks) << c.size;
+    EXPECT_TRUE(content == bytes) << c.size;
   }
 }
 
@@ -67,6 +91,24 @@
   test::TempDir dir;
   test::writeFile(dir / "empty", "");
   EXPECT_EQ(digest(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, ReadsOnlyTheObjectOfTheExpectedIdentity) {
+  test::TempDir dir;
+  const std::string path = dir / "file", other = dir / "other";
+  test::writeFile(path, "abc");
+  test::writeFile(other, "abc");
+  const platform::FileIdentity seen = platform::statusOf(path).identity;
+  FileDigester digester;
+  EXPECT_EQ(digester.digest(path, {}, seen), oneShot("abc"));
+  // The same bytes in another object are refused before any of them is read.
+  int64_t progressed = 0;
+  auto refused = test::thrown<platform::RefusedFile>(
+      [&] { digester.digest(other, [&](int64_t got) { progressed += got; }, seen); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->path(), other);
+  EXPECT_EQ(refused->found(), platform::FileKind::regular);
+  EXPECT_EQ(progressed, 0);
 }
 
 // The digest is taken of regular files only, a link never followed: a named pipe used to hang
@@ -80,16 +122,43 @@
   test::expectRefused(dir.path(), rows, [](const std::string& path) { digest(path); });
 }
 
+TEST(Digest, PassesOnACallbacksFailureAndStartsTheNextDigestAfresh) {
+  test::TempDir dir;
+  const std::string path = dir / "file", bytes = pattern(200000);
+  test::writeFile(path, bytes);
+  FileDigester digester;
+  // The file is two chunks long and the callback throws at the first: a digest left half done.
+  int calls = 0;
+  EXPECT_TRUE(test::thrown<CallbackFailure>([&] {
+    digester.digest(path, [&](int64_t) {
+      ++calls;
+      throw CallbackFailure();
+    });
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(digester.digest(path), oneShot(bytes));
+  EXPECT_TRUE(test::thrown<CallbackFailure>([&] {
+    digester.digest(path, {}, std::nullopt, [](const char*, std::size_t) { throw CallbackFailure(); });
+  }));
+  EXPECT_EQ(digester.digest(path), oneShot(bytes));
+}
+
 TEST(Digest, FailsWhenTheFileCannotBeOpenedOrRead) {
   test::TempDir dir;
   auto missing = test::thrown<SystemError>([&] { digest(dir / "missing"); });
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->errnum(), ENOENT);
   EXPECT_EQ(missing->description(), "无法读取“" + (dir / "missing") + "”：文件或文件夹不存在。");
-  // A directory opens for reading, then its first read fails: no digest may come of it.
-  auto unreadable = test::thrown<SystemError>([&] { digest(dir.path()); });
+  // A directory is refused when it is opened, with the errno its reading would give.
+  auto refused = test::thrown<platform::RefusedFile>([&] { digest(dir.path()); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errnum(), EISDIR);
+  EXPECT_EQ(refused->found(), platform::FileKind::directory);
+  // A file that opens, then fails its first read: no digest may come of it.
+  auto unreadable = test::thrown<SystemError>([&] { digest(failsToRead); });
   ASSERT_TRUE(unreadable);
-  EXPECT_EQ(unreadable->errnum(), EISDIR);
+  EXPECT_EQ(unreadable->errnum(), EIO);
+  EXPECT_EQ(unreadable->path(), failsToRead);
 }
 
 // A batch of files, hashed side by side or one after another: the same digests, in order, and on
@@ -140,13 +209,20 @@
     std::string failing;  // the path in the error
     int errnum;
   } cases[] = {
-      // A directory opens, then fails its first read; a missing file fails to open.
-      {"a read failing before a later open fails", {big, folder, small, missing, small}, folder, EISDIR},
+      // A folder is refused and a missing file not found when opened; failsToRead opens, then
+      // fails its first read.
+      {"a folder refused before a missing file", {big, folder, small, missing, small}, folder, EISDIR},
       {"an open failing after a long file that reads well", {big, missing, small}, missing, ENOENT},
-      {"a read failing while a later file fails to open", {folder, missing}, folder, EISDIR},
+      {"a folder refused as the first file", {folder, missing}, folder, EISDIR},
+      {"a read failing before a later open fails", {big, failsToRead, small, missing, small}, failsToRead, EIO},
+      {"a read failing while a later file fails to open", {failsToRead, missing}, failsToRead, EIO},
+      {"an open failing before a later read fails", {big, missing, failsToRead}, missing, ENOENT},
       {"the only failure after many good files", {small, small, small, small, small, small, small, small, small, small,
                                                    small, small, small, small, small, small, small, big, folder},
        folder, EISDIR},
+      {"a read failing after many good files", {small, small, small, small, small, small, small, small, small, big,
+                                                failsToRead, small},
+       failsToRead, EIO},
   };
   FileDigester digester(GetParam());
   for (const Case& c : cases) {
@@ -160,12 +236,47 @@
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->errnum(), c.errnum) << c.name;
     EXPECT_NE(failure->description().find(c.failing), std::string::npos) << c.name << ": " << failure->description();
+    EXPECT_EQ(failure->path(), c.failing) << c.name;
     for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], i) << c.name;
+    // An open that fails is the last one; when a read fails, later files may be open already.
+    if (c.failing != failsToRead) {
+      EXPECT_EQ(c.files[opened.back()], c.failing) << c.name;
+    }
   }
   // The digester is whole after a failure.
   const std::vector<std::string> after = digester.digestAll(
       2, [&](std::size_t) { return std::make_unique<platform::ReadableFile>(small); });
   EXPECT_EQ(after[1], oneShot("abc"));
+}
+
+// What the progress callback throws counts as the failure of the file whose chunk was read.
+TEST_P(DigestAll, ThrowsWhatProgressThrowsUnlessAnEarlierFileFails) {
+  test::TempDir dir;
+  const std::string big = dir / "big", small = dir / "small", missing = dir / "missing";
+  test::writeFile(big, pattern(400000));
+  test::writeFile(small, "abc");
+  FileDigester digester(GetParam());
+  std::vector<std::string> files;
+  const auto openFile = [&](std::size_t i) { return std::make_unique<platform::ReadableFile>(files[i]); };
+  const DigestProgress failing = [](int64_t) { throw CallbackFailure(); };
+
+  files = {big, missing};
+  EXPECT_TRUE(test::thrown<CallbackFailure>([&] { digester.digestAll(files.size(), openFile, failing); }));
+
+  files = {missing, big};
+  auto unopened = test::thrown<SystemError>([&] { digester.digestAll(files.size(), openFile, failing); });
+  ASSERT_TRUE(unopened);
+  EXPECT_EQ(unopened->errnum(), ENOENT);
+
+  files = {failsToRead, small};
+  auto unreadable = test::thrown<SystemError>([&] { digester.digestAll(files.size(), openFile, failing); });
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->errnum(), EIO);
+
+  // The digester is whole after each of these.
+  files = {small, big};
+  const std::vector<std::string> expected = {oneShot("abc"), oneShot(pattern(400000))};
+  EXPECT_EQ(digester.digestAll(files.size(), openFile), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, DigestAll,
